The header promises that ComPortPresent tells whether what a COM name stands for is there now, and that a name registered in this process wins over the port map. The process port tests check only how such a name resolves and is listed, never its presence. A pulled-out adapter could be reported as present, or another program's link could answer for our name, unnoticed. Please cover presence for process names: a device going away and coming back, a network URL, a competing link under the same number, and a name given back. The name must stay ours while its device is away.

The checks on a registered name ask IsProcessPort, ResolveComPort, Listed and Folder. All of these are about what the name means: whose it is, which device or URL it leads to, and whether the ports folder stays untouched. None of them asks whether the device behind the name is there at that moment. That is a separate question with a separate function, ComPortPresent, and a program that offers ports to a user depends on its answer.

ComPortMap.h states the rule plainly. A port on the network always counts as present, because whether its server answers only shows when it is opened. A device counts as present while the system has it, and an adapter that has been pulled out may come back under the same name. The header also says that names registered in this process win over the map. Presence of a process name therefore combines two rules, and a mistake in either one would go unnoticed today.

The likeliest mistake is a presence check that consults the port map and forgets the names held in memory. Another is a check that treats every registered name as present, since the registration itself is still valid. Resolution would look right in both cases, so the current checks would still pass. I want cases where each of these mistakes gives a visibly wrong answer.

The cheapest place to start is the table loop that registers a device path, a relative path and two URLs. Right after the name resolves to c.Resolved, I also expect ComPortPresent to be true. After UnregisterProcessPort, where ResolveComPort gives an empty text, I expect it to be false. This covers both ends of a name's life for each kind of input in the table, without any new setup.

That loop never takes a device away, so it cannot tell "present" from "registered". I therefore want a test of its own, in which a file standing in for an adapter disappears and returns. The fixture already creates such files through MakeDevice, and the matching step is to remove one. A small Unplug helper beside MakeDevice does that and checks that the removal worked, so a failed removal cannot pass for a wrong presence answer.

The new test registers four names: two for the same adapter, one for a device that stays in place, and one for a URL. The two adapter names matter because each registration gets a name of its own, and both have to follow the one device. The steady device shows that one missing adapter does not affect its neighbours. The URL shows that presence on the network does not depend on anything answering there.

The adapter goes through the states plugged in, pulled out, plugged in, pulled out. In each state every name must still belong to this process and resolve to the same text, and the ports folder must look as it did before. With the adapter pulled out, ComPortPresent should be false for first and second, and true for other and network. Once it is back, all four are true again. Repeating the cycle catches an answer that is remembered after the first look.

Take the name first as an example. Under the present checks, a registered device path is only shown to resolve to that path, and an implementation that always answers "present" passes. In the new test, after Unplug(adapter), ResolveComPort still gives the adapter's path while ComPortPresent has to give false. The always-present implementation fails on exactly that expectation, and the trace names both the state and the port.

The second example is the number free[5], where another program's link to other sits in the ports folder while this process holds the same number for mine. Today the test only shows that the name resolves to mine and is listed as mine. With mine removed, I expect ComPortPresent(free[5]) to be false although the file behind other is still there. A check that looks only at the map would find that link and answer true, so the two rules are told apart by one value.

I put mine back before going on, because the registration of third that follows should run under the same conditions as before. The expected name(7) for it does not change. After both names are given back, I remove mine once more. The number free[5] then resolves to other and must be present because other is, while free[6] stands for nothing and must not be present. With mine gone, that positive answer cannot come from our old device.

While the adapter is away, two more things are worth pinning down. Opening its name must fail with INVALID_HANDLE_VALUE and a nonzero error. I do not name a particular error code there, because the header does not promise one for a device that vanished after registration. A further registration made at that moment must also get a name that none of the four holds, because a missing device does not free its number.

I give the four names back while the adapter is still pulled out, and only then let it return. Giving back has to work without the device, since the name lives in memory. Afterwards none of the numbers may be present or resolve to anything, even though the adapter's file exists again. This guards against a leftover registration that would come back to life together with the hardware.

There are two things I leave out on purpose. I do not check whether ListComPorts shows a process name whose device is missing, because the header describes the omission only for links and I would be inventing a rule. I also do not register a device that is already missing, since whether that is accepted is probably up to RegistrationTarget. Both would need a decision about the program before a test could pin them.

The stand-in devices are plain files, so the new expectations rely on presence being judged by whether the path exists. That is probably how the system backend does it, and it matches how these tests already treat plain files as devices, but it should be confirmed when the tests are run. Nothing outside the tests needs to change. The comment at the top of the file gains a clause about presence, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Names that only this process resolves: a device or URL named as given gets one without a file
 // in the ports folder, takes no number already in use, wins in this process over an entry made
-// later by another program, and is gone once given back.
+// later by another program, is present while what it stands for is (a URL always), and is gone
+// once given back.
 
 #include "platform/ComPortMap.h"
 #include "platform/CommRequests.h"
@@ -39,6 +40,11 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The device goes away, as an adapter pulled out does; MakeDevice brings it back.
+    static void Unplug(const QString& path)
+    {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     // Everything in the ports folder, owner files and drafts included; "-" when it is missing.
     static QStringList Folder()
@@ -90,6 +96,7 @@
         ASSERT_GT(number, 0) << error.toStdString();
         EXPECT_TRUE(IsProcessPort(number));
         EXPECT_EQ(ResolveComPort(number), c.Resolved);
+        EXPECT_TRUE(ComPortPresent(number));  // the device is there; a URL always is
         EXPECT_EQ(Listed(name), c.Resolved);
         EXPECT_EQ(Folder(), before);
 
@@ -97,6 +104,7 @@
         EXPECT_FALSE(UnregisterProcessPort(name));  // given back once
         EXPECT_FALSE(IsProcessPort(number));
         EXPECT_EQ(ResolveComPort(number), QString());
+        EXPECT_FALSE(ComPortPresent(number));
         EXPECT_EQ(Listed(name), QStringLiteral("(not listed)"));
         EXPECT_EQ(Folder(), before);
     }
@@ -152,6 +160,12 @@
     ASSERT_TRUE(QFile::link(other, ComPortsFolder() + QLatin1Char('/') + first));
     EXPECT_EQ(ResolveComPort(free[5]), mine);
     EXPECT_EQ(Listed(first), mine);
+    // Its presence is its own device's too: the other program's device is there all along.
+    Unplug(mine);
+    EXPECT_FALSE(ComPortPresent(free[5]));
+    EXPECT_EQ(ResolveComPort(free[5]), mine);
+    EXPECT_EQ(MakeDevice(QStringLiteral("mine")), mine);
+    EXPECT_TRUE(ComPortPresent(free[5]));
     const QString third = MakeDevice(QStringLiteral("third"));
     const QString linked = RegisterComPort(third);
     EXPECT_EQ(linked, name(7));
@@ -159,9 +173,77 @@
 
     EXPECT_TRUE(UnregisterProcessPort(first));
     EXPECT_TRUE(UnregisterProcessPort(second));
+    Unplug(mine);
     EXPECT_EQ(ResolveComPort(free[5]), other);  // the other program's link, once given back
+    EXPECT_TRUE(ComPortPresent(free[5]));       // and its device, which is there
+    EXPECT_FALSE(ComPortPresent(free[6]));      // nothing has this number now
     EXPECT_TRUE(UnregisterComPort(name(3), simDevice));
     UnregisterInProcessPort(free[4], served.get());
+}
+
+// Whether what the name stands for is there: a device while the system has it, a port on the
+// network always. The name stays this process's while its device is away.
+TEST_F(ProcessPort, IsPresentWhileItsDeviceIsAndKeepsItsNameMeanwhile)
+{
+    const QString adapter = MakeDevice(QStringLiteral("adapter"));
+    const QString steady = MakeDevice(QStringLiteral("steady"));
+    const QString url = QStringLiteral("rfc2217://station7:4001");
+    const QStringList before = Folder();
+
+    const QString first = RegisterProcessPort(adapter);
+    const QString second = RegisterProcessPort(adapter);
+    const QString other = RegisterProcessPort(steady);
+    const QString network = RegisterProcessPort(url);
+    const struct {
+        const char* Why;
+        QString Name;
+        QString Resolved;
+        bool Stays;  // present whether the adapter is plugged in or not
+    } ports[] = {
+        {"the adapter", first, adapter, false},
+        {"the adapter's second name", second, adapter, false},
+        {"a device that stays", other, steady, true},
+        {"a URL, no server behind it", network, url, true},
+    };
+    for (const auto& p : ports)
+        ASSERT_GT(ComPortNumber(p.Name), 0) << p.Why;
+
+    for (const bool plugged : {true, false, true, false}) {
+        SCOPED_TRACE(plugged ? "plugged in" : "pulled out");
+        if (plugged)
+            EXPECT_EQ(MakeDevice(QStringLiteral("adapter")), adapter);
+        else
+            Unplug(adapter);
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p.Why);
+            const int number = ComPortNumber(p.Name);
+            EXPECT_EQ(ComPortPresent(number), plugged || p.Stays);
+            EXPECT_TRUE(IsProcessPort(number));
+            EXPECT_EQ(ResolveComPort(number), p.Resolved);
+        }
+        EXPECT_EQ(Folder(), before);
+    }
+
+    // Still pulled out: the name cannot be opened, and its number is not free for another.
+    TSystemCommApi api;
+    DWORD error = 0;
+    EXPECT_EQ(api.CreateFileW(QStringLiteral("\\\\.\\") + first, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, &error),
+              INVALID_HANDLE_VALUE);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    const QString late = RegisterProcessPort(steady);
+    ASSERT_GT(ComPortNumber(late), 0);
+    for (const auto& p : ports)
+        EXPECT_NE(late, p.Name) << p.Why;
+    EXPECT_TRUE(UnregisterProcessPort(late));
+
+    // Given back while the device is away: its return brings no name back.
+    for (const auto& p : ports)
+        EXPECT_TRUE(UnregisterProcessPort(p.Name)) << p.Why;
+    EXPECT_EQ(MakeDevice(QStringLiteral("adapter")), adapter);
+    for (const auto& p : ports) {
+        EXPECT_FALSE(ComPortPresent(ComPortNumber(p.Name))) << p.Why;
+        EXPECT_EQ(ResolveComPort(ComPortNumber(p.Name)), QString()) << p.Why;
+    }
 }
 
 // Both backends open what the name stands for in this process: a terminal device and a server
